When run-length data turns out to be damaged in or after its control bytes, the failure detail names the kind of damage but not where it is. Someone looking into a broken saved state learns that a run goes past the stated length, yet has to walk the stream by hand to find which run. For damage found once the length has been read, the detail should also give the byte offset in the data passed in and how many of the stated bytes had been decoded. The present wording should stay in front, and the rules for what counts as damaged should not change.

`decodeRle` walks the control bytes and stops at the first step that does not fit. At that moment it knows exactly where it is: `in` points into the input, `written` counts the output so far, and `length` is the stated total. None of this reaches the caller except `length`, in the message about data that ends too early. The other messages name only a category, such as a literal that goes past the length, and a stream can hold a great many literals.

The bsnes state reader passes a whole file together with the offset where the coded data begins, so the useful number is an offset in `data`, not in the coded part alone. Someone with a hex viewer can go straight to it. Since `in` starts at `data.constData() + from + kLengthSize`, subtracting `data.constData()` from any pointer in the stream gives that offset, with `from` already counted.

The offset alone does not explain a mismatch with the length, so I also want the progress of the decoding. "With 1 of 4 bytes decoded" shows at once why a long run cannot fit, and for input that stops early it shows how much is missing. Both values come from `written` and `length`, which are in scope at each of these failures, so a small lambda inside `decodeRle` can capture them. A free helper would need the input, the pointer, the count and the length passed at each return, which is more noise for the same result.

I considered putting new places into each existing sentence. That would alter every source text, and existing translations of them would probably stop matching. `Phrase` already supports composition: a pattern of "%1 (%2)" can hold the present phrase first and a new translatable phrase second. The six existing texts then stay exactly as they are, and only one new text needs translating. No new field is needed in `Unpacked` either, because the existing `detail` carries the composed phrase.

Which byte to report needs a decision. For a literal or a run that does not fit, the control byte is the right one, because it states the count that causes the trouble. By the time those checks run, `in` has already moved past it, so I have to keep the pointer from before the increment. For data that ends between steps, `in` equals `end`, and the offset is the one just past the last input byte. For leftover input, `in` is the first byte that does not belong.

Take a stream at `from` 0 with a stated length of 4, followed by 0x00, 'A', 0x85, 'B'. The literal writes one byte, then 0x85 asks for 9 copies, and 1 + 9 exceeds 4. Today the detail is "a run of its run-length data goes past its length". With the change it becomes the same words followed by "(at offset 10, with 1 of 4 bytes decoded)". If 32 header bytes precede the same stream and `from` is 32, the offset reads 42. For a stated length of 1 followed by 0x00, 'A', 'B', the leftover message gains "(at offset 10, with 1 of 1 bytes decoded)".

A stream too short to hold its 8-byte length is a separate case that I leave alone: there is no stated count to report and only one spot where it can go wrong. The conditions and their order do not move, so the same inputs fail with `Failure::Damaged` as before, and valid streams decode to the same bytes. The summary comment at the top should mention the position, since it describes what `decodeRle` checks.

Tests should pin the offset and the count for each of the six failures, with at least one case where `from` is not zero, because an offset relative to the coded part would otherwise go unnoticed. A literal cut short deserves its own case, to show that the control byte is reported and not the end of the input. Any existing check that compares a whole detail phrase still has to be looked for, since the composed phrase now differs from the bare one.

@@ -2,8 +2,9 @@
  * Packs and unpacks a byte run-length coding: an 8-byte little-endian count of output bytes, then
  * control bytes. A control below 128 starts a literal of control + 1 bytes, and one from 128 up a
  * run of (control & 127) + 4 copies of the byte after it. decodeRle checks every step against the
- * input and the stated length. encodeRle writes runs of 4 or more equal bytes and gathers the rest
- * into literals of up to 128.
+ * input and the stated length, and says of damage after the length where it lies and how much was
+ * decoded before it. encodeRle writes runs of 4 or more equal bytes and gathers the rest into
+ * literals of up to 128.
  */
 #include "common/formats/rle.h"
 
@@ -34,17 +35,29 @@
     qsizetype written = 0;
     const char *in = data.constData() + from + kLengthSize;
     const char *const end = data.constData() + from + size;
+    // What is damaged, followed by its place. The offset is one in data, so it counts the bytes
+    // before from as well.
+    const auto damagedAt = [&](const char *at, const Phrase &what) {
+        const Phrase place = PHRASE("StateFormat", "at offset %1, with %2 of %3 bytes decoded")
+                                 .arg(qsizetype(at - data.constData()))
+                                 .arg(written)
+                                 .arg(length);
+        return damaged(Phrase::pattern("%1 (%2)").arg(what, place));
+    };
     while (written < qsizetype(length)) {
         if (in == end)
-            return damaged(
+            return damagedAt(in,
                 PHRASE("StateFormat", "its run-length data ends before its %1 bytes").arg(length));
+        // A literal or a run that does not fit is reported at its control byte.
+        const char *const controlAt = in;
         const auto control = static_cast<unsigned char>(*in++);
         if (control < 128) {
             const qsizetype count = control + 1;
             if (end - in < count)
-                return damaged(PHRASE("StateFormat", "its run-length data ends inside a literal"));
+                return damagedAt(controlAt,
+                    PHRASE("StateFormat", "its run-length data ends inside a literal"));
             if (written + count > qsizetype(length))
-                return damaged(
+                return damagedAt(controlAt,
                     PHRASE("StateFormat", "a literal of its run-length data goes past its length"));
             std::copy(in, in + count, out + written);
             in += count;
@@ -53,9 +66,10 @@
             // 0x85 is a run of 5 + 4 = 9 copies of the next byte.
             const qsizetype count = (control & 127) + kShortestRun;
             if (in == end)
-                return damaged(PHRASE("StateFormat", "its run-length data ends inside a run"));
+                return damagedAt(controlAt,
+                    PHRASE("StateFormat", "its run-length data ends inside a run"));
             if (written + count > qsizetype(length))
-                return damaged(
+                return damagedAt(controlAt,
                     PHRASE("StateFormat", "a run of its run-length data goes past its length"));
             std::fill(out + written, out + written + count, *in++);
             written += count;
@@ -63,7 +77,7 @@
     }
     // Input left over after the stated length is damage, not ignored.
     if (in != end)
-        return damaged(PHRASE("StateFormat", "it holds bytes after its run-length data"));
+        return damagedAt(in, PHRASE("StateFormat", "it holds bytes after its run-length data"));
     return result;
 }
 
